The AVX2 byte kernels hand the end of their input to the portable C kernel. That is up to 63 bytes for the sum of absolute differences, and up to 31 bytes for the byte sum and the count above 128. A 32-byte difference sum gets no AVX2 work at all, and for 100 bytes more than a third of the input runs in the portable code. Inputs of 32 bytes or more should be processed in AVX2 code to their last byte. Results must stay identical for every length, and no byte outside the input may be read.

The three byte kernels share one shape today. A main loop takes whole steps, the lanes are summed or the counter is read, `_mm256_zeroupper` runs, and the portable kernel of the same kind gets the pointer at `i` and the length `n - i`. The results are correct, but the part of the input that runs in 256-bit code depends heavily on the length.

`absDiffSumAvx2` is the weakest case, because its only loop takes 64 bytes per step. With `n` at 32 the loop condition `i + 64 <= n` fails at once, so two accumulators are zeroed and summed for nothing and the portable kernel does all the work. With `n` at 127 it still leaves 63 bytes over. `byteSumAvx2` and `countAbove128Avx2` step by 32, so they leave at most 31 bytes.

The portable kernel is plain C that the compiler vectorises for the baseline, so the tail is not necessarily byte-by-byte work. It still costs a call through a function pointer, and it works in narrower registers. For a whole 64 x 96 tile image the length is 6144 bytes, which both step sizes divide, so nothing is left over there. The gain is for short or odd lengths, such as a comparison that goes row by row.

The usual way to finish a tail without a scalar loop is to load the last full vector of the input, which ends exactly at `a + n`. It overlaps bytes that the main loop has already taken. For a minimum or a maximum that overlap would be harmless, but these kernels add and count, so the repeated bytes have to be neutralised. I therefore want one small helper, `loadTail256`, that loads the 32 bytes before an end pointer and zeroes all but the last `count` of them.

Zero happens to be the right neutral value for all three kernels. In the difference sum both vectors are zeroed at the same positions, so the absolute difference there is 0. In the byte sum a zero byte adds nothing. In the count a zero byte is not above 128. One helper therefore serves all three, and none of them needs a separate correction after its tail.

The mask comes from comparing the byte positions 0 to 31 with `31 - count`. A position is kept when it is strictly greater than that value. For `count` equal to 0 the threshold is 31 and nothing is kept, and for 4 the positions 28 to 31 are kept. For 31 the threshold is 0, so only position 0 is dropped. All of these values fit in a signed byte, so the signed compare of AVX2 is safe here.

I considered reading forward from `a + i` and masking the upper positions instead. That load could run past the end of the buffer, and for a plane that ends at a page boundary it could fault. Copying the tail into a 32-byte buffer avoids that problem, but it costs a variable-length copy and a load that has to wait for the stores. Reading backwards from the end stays inside the input as long as the input has at least 32 bytes.

That condition needs an explicit guard. When `n` is below 32, each of the three kernels returns the portable result for the entire input before any 256-bit code starts. For these lengths the loops do not run today either, so the same portable kernel already gets the same pointers and the same length. A length of zero also takes this route, as it effectively does now.

The difference sum needs one more step between its loop and its tail, because up to 63 bytes can remain after the 64-byte loop and the tail load handles at most 31 new ones. A single optional block of 32 closes that gap and leaves 0 to 31 bytes. I run the tail without a branch. When nothing is left it adds an all-zero vector, which costs a few instructions and takes the place of today's call with a length of zero.

Take `n` = 100 with every byte of `a` at 200 and every byte of `b` at 190. Today the loop runs once and collects 640, and the portable kernel adds 360 for the other 36 bytes, which gives 1000. With the new code the loop again gives 640 and the 32-byte block gives 320. The tail load then covers bytes 68 to 99, and the mask keeps only bytes 96 to 99, which give 40. The total is again 1000. Without the mask the tail would give 320 and the total would be 1280, so this input shows the overlap clearly.

For the count, take 33 bytes that are all zero except `p[5]` = 200 and `p[32]` = 129. Today the loop finds one bright byte and the portable kernel finds the other, so the result is 2. With the new code the loop still finds one. The tail load starts at `p + 1`, so `p[5]` lands at position 4 and is zeroed, while `p[32]` lands at position 31 and is kept. Flipping its top bit turns 129 into 1, which is greater than zero, so the result is 2 again.

The compare in `countAbove128Avx2` is now needed in two places, once per loop step and once for the tail. I move the flip, the signed compare and the popcount into `countAbove128In`, and the explanation of the flip moves with them. This keeps the boundary between 128 and 129 defined in a single place, so the loop and the tail cannot drift apart. The helper is inline and its constants should be hoisted out of the loop by the compiler, as the named `flip` and `zero` are now.

Some details have to stay in order. In the two sums the tail must be accumulated before `sumLanes256`, and that sum must still come before `_mm256_zeroupper`, which would otherwise discard half of the accumulator. The tail adds at most 2040 to a 64-bit lane, so the lanes still need no flushing. The section comment names the tails as a reason for clearing the upper halves. That is no longer right for these kernels, so the comment has to speak of the callers and state the 32-byte limit. The comment with the example of 100 bytes also needs the new split.

A test should compare these kernels with the portable set for every length from 0 to at least 130. That range covers the guard at 31 and 32, the optional block at 95 and 96, and each tail size. The data should include the values 0, 127, 128, 129 and 255, and bright bytes just before the tail so that a double count shows. Placing the input at the very end of an exactly sized heap buffer, run under an address checker, would pin down that nothing outside the input is read. Several start offsets are worth including as well, since both ends of the input can be unaligned.

@@ -11,8 +11,21 @@
 namespace {
 
 // --- AVX2 with POPCNT: 32 bytes per step -------------------------------------------------------
-// Each function clears the upper register halves before it leaves its 256-bit code (the tails and
-// the callers run SSE code, which would otherwise stall on the transition).
+// Each function clears the upper register halves before it leaves its 256-bit code (the callers
+// run SSE code, which would otherwise stall on the transition). The three byte kernels finish an
+// input of 32 bytes or more in 256-bit code, tail included, and pass a shorter one to the portable
+// kernel before they start any.
+
+// The last `count` bytes before `end` (0 to 31 of them) at the top positions of the vector, with
+// every position below them zero. The load covers all 32 bytes before `end`, so the input must
+// have that many. The bytes that it zeroes are those the caller's main loop has already taken.
+inline __m256i loadTail256(const unsigned char* end, int64_t count) {
+    const __m256i position = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // A position is kept when it is above 31 - count: none for count 0, 28 to 31 for count 4.
+    const __m256i keep = _mm256_cmpgt_epi8(position, _mm256_set1_epi8(static_cast<char>(31 - count)));
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)), keep);
+}
 
 inline uint64_t sumLanes256(__m256i v) {
     // Folds the upper 128 bits onto the lower, then adds the two 64-bit lanes that are left.
@@ -20,9 +33,11 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
 
-// Two accumulators take 64 bytes per step, and the portable kernel adds the remaining 0 to 63
-// bytes. For n = 100 one step covers 64 bytes and the tail 36.
+// Two accumulators take 64 bytes per step, one block of 32 follows when it still fits, and the
+// masked tail adds the remaining 0 to 31 bytes. For n = 100 these parts are 64, 32 and 4 bytes.
 uint64_t absDiffSumAvx2(const unsigned char* a, const unsigned char* b, int64_t n) {
+    // The tail load reaches 32 bytes back from the end, which a shorter input does not have.
+    if (n < 32) return tilekernels::kPortable.absDiffSum(a, b, n);
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
     int64_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -35,14 +50,27 @@
         acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(a0, b0));
         acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(a1, b1));
     }
+    if (i + 32 <= n) {
+        __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(a0, b0));
+        i += 32;
+    }
+    // Below the tail both vectors are zero, so the bytes that the blocks above have covered differ
+    // by nothing here and are not added twice.
+    const __m256i aTail = loadTail256(a + n, n - i);
+    const __m256i bTail = loadTail256(b + n, n - i);
+    acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(aTail, bTail));
     // The lanes must be summed before the upper halves are cleared, because clearing them would
     // discard half of each accumulator.
     const uint64_t sum = sumLanes256(_mm256_add_epi64(acc0, acc1));
     _mm256_zeroupper();
-    return sum + tilekernels::kPortable.absDiffSum(a + i, b + i, n - i);
+    return sum;
 }
 
+// One accumulator takes 32 bytes per step, and the masked tail adds the remaining 0 to 31 bytes.
 uint64_t byteSumAvx2(const unsigned char* p, int64_t n) {
+    if (n < 32) return tilekernels::kPortable.byteSum(p, n);
     __m256i acc = _mm256_setzero_si256();
     const __m256i zero = _mm256_setzero_si256();
     int64_t i = 0;
@@ -51,24 +79,34 @@
         // bytes.
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
     }
+    // The zeroed positions below the tail add nothing to the sum.
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadTail256(p + n, n - i), zero));
     const uint64_t sum = sumLanes256(acc);
     _mm256_zeroupper();
-    return sum + tilekernels::kPortable.byteSum(p + i, n - i);
+    return sum;
 }
 
+// How many of the 32 bytes of v are above 128.
+inline int countAbove128In(__m256i v) {
+    // AVX2 compares bytes only as signed values. Flipping the top bit maps v to v - 128, so 129
+    // becomes 1 and counts, while 128 becomes 0 and 127 becomes -1 and neither does.
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i above = _mm256_cmpgt_epi8(flipped, _mm256_setzero_si256());
+    return _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(above)));
+}
+
+// Counts 32 bytes per step, then the remaining 0 to 31 bytes in the masked tail.
 int64_t countAbove128Avx2(const unsigned char* p, int64_t n) {
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i zero = _mm256_setzero_si256();
+    if (n < 32) return tilekernels::kPortable.countAbove128(p, n);
     int64_t count = 0;
     int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        // AVX2 compares bytes only as signed values. Flipping the top bit maps v to v - 128, so
-        // 129 becomes 1 and counts, while 128 becomes 0 and 127 becomes -1 and neither does.
-        __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), flip);
-        count += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, zero))));
+        count += countAbove128In(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
     }
+    // A zeroed position is not above 128, so only bytes that the loop has not seen can count.
+    count += countAbove128In(loadTail256(p + n, n - i));
     _mm256_zeroupper();
-    return count + tilekernels::kPortable.countAbove128(p + i, n - i);
+    return count;
 }
 
 bool packTileAvx2(const unsigned char* tile, uint64_t* bits) {
